Checking that a refused import leaves the tree alone does more work than it needs to. Each path is resolved against the file system just to get its name below the root, file contents are copied into the map, and each later comparison builds a second complete copy of the tree. Make the snapshot and the two comparisons against it cheaper, while they still catch any difference they catch today.

The malformed-row test takes a snapshot of the tree with `tree_of` and later compares the tree with it twice. For each entry, `tree_of` calls `fs::relative`, which by its definition runs `weakly_canonical` on both the entry's path and the root. Both paths are therefore resolved through the file system again for every file and directory, although the root never changes during the walk. The contents are then read into a local `bytes` and copied into the map. Each `tree_of(dir / "tree") == before` also loads the whole tree into a second map, only to throw it away after the comparison.

The resolution buys nothing here. `recursive_directory_iterator` builds its paths from the root it is given, so each entry's path already starts with that root, and `lexically_relative` gets the remainder from the text alone. For a root of `/tmp/s/tree` and an entry `/tmp/s/tree/data/tl.db`, both the present and the new expression give `data/tl.db`, but the new one makes no file system calls. The two would differ only for an entry that is itself a symbolic link, because `fs::relative` resolves the link. The importer probably creates no links, and the name of the link would be the better key anyway. The copy goes away if I take a reference to the map's slot first and let `read_whole_file` fill it directly. A directory still gets an entry with empty bytes, because the lookup creates it.

For the comparisons I prefer a walk that checks each entry against `before` while holding one file at a time. Moving the strings in `tree_of` would save the copy, but it would still keep a second tree in memory. Comparing only sizes or modification times would be faster still, but it would weaken the check, since the test promises that every byte stays. So `tree_equals` reads every regular file it reaches and returns false at the first difference.

Map equality also catches missing entries, and a walk over the tree alone would not. I therefore count the entries met and compare that count with `expected.size()`. If `before` holds ten paths and one file has disappeared, the nine remaining entries all match, but nine is not ten and the result is false, as it is today. A stray empty directory has no entry in `expected`, so it also gives false. A root that does not exist equals only an empty map, which matches how `tree_of` treats it. The buffer is cleared before each entry, so a directory is never compared with the previous file's bytes.

The comparisons stay inside `EXPECT_TRUE`, so a failure still prints no binary contents; the comment there needs only a small update. The existing test already pins the passing case, after the malformed row and again after the code without a market. It needs no new expectations, because what it checks is the same and only the cost of checking changes.

@@ -42,12 +42,33 @@
 std::map<std::string, std::string> tree_of(const std::string& root) {
   std::map<std::string, std::string> files;
   if (!fs::exists(root)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string bytes;
+  const fs::path base(root);
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    // The iterator's paths begin with base as given, so the text alone gives the relative path;
+    // fs::relative would resolve both paths on disk for every entry.
+    std::string& bytes = files[entry.path().lexically_relative(base).string()];
     if (entry.is_regular_file()) platform::read_whole_file(entry.path().string(), &bytes);
-    files[fs::relative(entry.path(), root).string()] = bytes;
   }
   return files;
+}
+
+// Whether tree_of(root) would equal expected. Holds one file at a time and stops at the first
+// difference, instead of loading the whole tree a second time.
+bool tree_equals(const std::string& root, const std::map<std::string, std::string>& expected) {
+  if (!fs::exists(root)) return expected.empty();
+  const fs::path base(root);
+  std::size_t seen = 0;
+  std::string bytes;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    const auto it = expected.find(entry.path().lexically_relative(base).string());
+    if (it == expected.end()) return false;
+    bytes.clear();
+    if (entry.is_regular_file()) platform::read_whole_file(entry.path().string(), &bytes);
+    if (bytes != it->second) return false;
+    ++seen;
+  }
+  // Every path met was an expected one, so a lower count means that some are missing.
+  return seen == expected.size();
 }
 
 // Only 000002 has a listing date; the other two leave it to be worked out from their data. Its
@@ -293,9 +314,8 @@
   const auto before = tree_of(dir / "tree");
   failed = tarsel_import({"--out", dir / "tree", dir / "ticks.csv", dir / "bad.csv"});
   EXPECT_EQ(failed.exit_code, 1);
-  // Compared inside EXPECT_TRUE, so that a failure does not print the whole tree's binary
-  // contents.
-  EXPECT_TRUE(tree_of(dir / "tree") == before);
+  // A plain yes or no, so that a failure does not print the whole tree's binary contents.
+  EXPECT_TRUE(tree_equals(dir / "tree", before));
 
   // A code without a market is refused the same way.
   dir.write("orphan.csv", "code,date,float_shares\n123456,2010-01-04,100\n");
@@ -304,7 +324,7 @@
   failed = tarsel_import({"--out", dir / "tree", dir / "orphan.csv"});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_NE(failed.err.find("123456 has data but no market"), std::string::npos) << failed.err;
-  EXPECT_TRUE(tree_of(dir / "tree") == before);
+  EXPECT_TRUE(tree_equals(dir / "tree", before));
 }
 
 // The second import has no stocks file, so the market of 600001 has to come from the tree. Its
